The CNAB 400 tests for Bradesco through SICOOB cover several titles per file, but the values that belong to a title are barely told apart. The details of the return file share the same document numbers, dates and amounts, and these are checked on the first title alone. In the remittance, the second and third titles have no due date, amount or interest of their own to check. Mixing up titles would go unnoticed, and it would put money on the wrong slip. Give each title distinct values in both directions and check them on every title, keeping all present checks.

The weakness is stated in the comment above DetalheRetornoBS: only the occurrence, the reasons and the nosso número vary, the other values are shared, and the reading test checks them on the first title alone. The function bears this out. It takes three parameters and writes everything else as constants, such as "301226" at column 147 and "0000000012345" at column 153.

The reading test builds six details with that function. For each title it compares the type, the reasons and their descriptions. The nosso número, the wallet, the document texts, the dates and the amounts are then compared on ListadeBoletos()[0] only. A file with six titles therefore proves little more about those values than a file with one title would.

A concrete fault shows the gap. Suppose the reader took the due date of every title from the first detail. Today all six details carry "301226" at column 147, so each title would get 30/12/2026, which is also its correct value. Even an added check on the second title would pass, so the input has to change along with the expectations.

With values per title, the second detail carries "281226" at column 147 and "0000000020001" at column 153. The second title must then be due on 28/12/2026 and be worth 200.01. The same faulty reader would give it 30/12/2026, and the check would fail under the trace for index 1.

The remittance has the same gap in a milder form. The lines that prepare z and u set neither a due date nor an amount, so both titles keep whatever titulo2017 gives them, which is probably the same for the two. The checks on d2 look at the occurrence, the instructions, the kind and the message, and those on d3 at the instructions, the kind and the guarantor. None of them looks at the due date, the value or the interest.

I therefore give z a due date of 20/04/2027, a value of 678.90 and interest of 0.07, and u a due date of 05/05/2027, a value of 1000.01 and interest of 1.25. In thirteen columns of cents these values read 0000000067890 and 0000000000007 for z, and 0000000100001 and 0000000000125 for u. I write those strings out in full, because a literal does not share a mistake with the code that formats the field.

For the return I considered adding nine more parameters to DetalheRetornoBS. A call with twelve positional arguments, many of them strings of digits, is easy to get wrong and hard to review. A small struct, ValoresRetornoBS, groups the values that belong to a title and gives each one a name. Dates are held as QDate and amounts as cents, and the function turns them into the column text in one place.

The struct has default values equal to today's constants, and the new parameter defaults to a plain ValoresRetornoBS. A call with three arguments therefore builds exactly the line it builds now. That matters for the refusal cases, which use the three-argument form and have no interest in amounts or dates. For the defaults, "A171226" at column 295 becomes the letter A followed by the formatted credit date, which is the same text.

The present test keeps its input in one list and its expectations in another, tied together only by position. Adding nine values per title to both lists would make them easy to misalign. I prefer one table in which a row holds the codes that go into the file, the title's own values, and the type, reasons and descriptions that must come out. The details are built from the rows in order, and the loop compares title i with row i.

The six occurrence and reason combinations stay as they are. Occurrence 19 still gets its reason from the letter in column 295, occurrence 03 with 0800000000 still yields only 08, and occurrence 99 still ends as a refused registration. The reason texts with their different separators also carry over unchanged. This is a wider test of the same six titles, so none of the present expectations is given up.

Within the loop, the expected amounts come from ZUZu::CentsToMoney, the helper that the test header already uses to read amounts back. The reader probably uses it too, so an error inside it could cancel out. For that reason the written-out checks on the first title stay, and the new comment beside them says why. The first row uses the defaults, so its 12345 cents is still held to a literal amount that does not pass through that helper.

The values need some care to be useful. Within each column no two titles share a date, a number or an amount, so a value taken from any other title shows up, not just one taken from the first. Within a row the three dates differ, and so do the four amounts, so swapping two columns is caught as well. Some due and credit dates fall in January 2027, which also moves the two-digit year away from a single value.

I leave some inputs out on purpose. A zero credit date or a blank amount would be interesting, but these checks do not establish what the reader does with them, and I do not want to fix a guess as expected behaviour. One assumption remains: the reader takes these columns for every occurrence, not just for 19. That is probably so, because 19 is an instruction receipt and still yields a received amount, but running the test has to confirm it.

The comment above DetalheRetornoBS becomes false once the values vary, so it has to say what is now shared and what is not. The remark about the five pairs of reasons moves to the combined table, since it explains the rows there. Production code is untouched. What these tests now pin down is that every title in a file, written or read, keeps its own dates and amounts.

@@ -248,12 +248,20 @@
     z->OcorrenciaOriginal.Tipo = toRemessaOutrasOcorrencias;
     z->EspecieDoc = QStringLiteral("FAT");
     z->Mensagem = QStringList{QStringLiteral("So uma")};
+    // The due date, the value and the interest differ from title to title, so that a record filled
+    // from another title is noticed.
+    z->setVencimento(D(2027, 4, 20));
+    z->ValorDocumento = Money::parse("678.90");
+    z->ValorMoraJuros = Money::parse("0.07");
     TZUZuTitulo* u = b.titulo2017(QStringLiteral("2"));
     u->Instrucao1 = QStringLiteral("1");
     u->EspecieDoc = QStringLiteral("OU");
     u->Sacado.SacadoAvalista.Pessoa = pJuridica;
     u->Sacado.SacadoAvalista.CNPJCPF = QStringLiteral("11.222.333/0001-81");
     u->Sacado.SacadoAvalista.NomeAvalista = QStringLiteral("Avalista");
+    u->setVencimento(D(2027, 5, 5));
+    u->ValorDocumento = Money::parse("1000.01");
+    u->ValorMoraJuros = Money::parse("1.25");
     // Set once on the payee, this decides the emission column for the whole file: "1" here,
     // against the "2" expected from the untouched fixture at the end of the test.
     b.cedente()->ResponEmissao = tbBancoEmite;
@@ -314,6 +322,9 @@
     EXPECT_EQ(d2["ocorrencia"] + d2["instrucoes"], QStringLiteral("319999"));
     EXPECT_EQ(d2["especie"], QStringLiteral("FA"));
     EXPECT_EQ(d2["mensagem1"].trimmed(), QStringLiteral("SO UMA"));
+    EXPECT_EQ(D6(l[3], 121), D(2027, 4, 20));
+    EXPECT_EQ(d2["valor"], QStringLiteral("0000000067890"));
+    EXPECT_EQ(d2["juros"], QStringLiteral("0000000000007"));
     auto d3 = LerCampos(l[4], DetalheBS);
     EXPECT_EQ(d3["instrucoes"], QStringLiteral("0100"));
     EXPECT_EQ(d3["especie"], QStringLiteral("99"));
@@ -321,6 +332,9 @@
     // marks a company.
     EXPECT_EQ(d3["cnpjAvalista"] + d3["tipoAvalista"], QStringLiteral("1122233300018102"));
     EXPECT_EQ(d3["avalista"].trimmed(), QStringLiteral("AVALISTA"));
+    EXPECT_EQ(D6(l[4], 121), D(2027, 5, 5));
+    EXPECT_EQ(d3["valor"], QStringLiteral("0000000100001"));
+    EXPECT_EQ(d3["juros"], QStringLiteral("0000000000125"));
     EXPECT_EQ(F(l[5], 1, 394), QStringLiteral("9") + QString(393, QLatin1Char(' ')));
 
     // The client issuing its own slips writes "2".
@@ -340,26 +354,43 @@
 
 namespace bradescosicoobteste {
 
-// Builds one return detail from start columns and texts. Only the occurrence, the reasons and the
-// nosso número vary; the other values are shared, so the reading test checks them on the first
-// title alone. The reasons from column 319 are five pairs of digits, and column 295 holds a letter
-// followed by the credit date.
-QString DetalheRetornoBS(const QString& ocorrencia, const QString& motivos, const QString& nosso)
-{
+// The document texts, dates and amounts of one title in a return file; the amounts are in cents,
+// as the file carries them. The defaults serve the tests that do not look at these values.
+struct ValoresRetornoBS {
+    QString seuNumero = QStringLiteral("SEU1");
+    QString documento = QStringLiteral("DOC-1");
+    QDate dataOcorrencia = D(2026, 12, 16);
+    QDate vencimento = D(2026, 12, 30);
+    QDate credito = D(2026, 12, 17);
+    qint64 valor = 12345;
+    qint64 despesa = 250;
+    qint64 outras = 20;
+    qint64 recebido = 12000;
+};
+
+// Builds one return detail from start columns and texts. The payee's document, the carteira and
+// the letter in column 295 are the same in every detail; the rest comes from the caller. The
+// reasons from column 319 are five pairs of digits, and the letter in column 295 is followed by
+// the credit date.
+QString DetalheRetornoBS(const QString& ocorrencia, const QString& motivos, const QString& nosso,
+                         const ValoresRetornoBS& v = ValoresRetornoBS())
+{
+    const auto data = [](const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); };
+    const auto centavos = [](qint64 c) { return QString::number(c).rightJustified(13, QLatin1Char('0')); };
     return Linha(400, {{1, QStringLiteral("102")},
                        {4, QStringLiteral("11222333000181")},
-                       {38, QStringLiteral("SEU1")},
+                       {38, v.seuNumero},
                        {76, nosso},
                        {108, QStringLiteral("9")},
                        {109, ocorrencia},
-                       {111, QStringLiteral("161226")},
-                       {117, QStringLiteral("DOC-1")},
-                       {147, QStringLiteral("301226")},
-                       {153, QStringLiteral("0000000012345")},
-                       {176, QStringLiteral("0000000000250")},
-                       {189, QStringLiteral("0000000000020")},
-                       {254, QStringLiteral("0000000012000")},
-                       {295, QStringLiteral("A171226")},
+                       {111, data(v.dataOcorrencia)},
+                       {117, v.documento},
+                       {147, data(v.vencimento)},
+                       {153, centavos(v.valor)},
+                       {176, centavos(v.despesa)},
+                       {189, centavos(v.outras)},
+                       {254, centavos(v.recebido)},
+                       {295, QStringLiteral("A") + data(v.credito)},
                        {319, motivos}});
 }
 
@@ -382,13 +413,48 @@
 TEST(BradescoSICOOB, ReadsCnab400ReturnWithItsReasons)
 {
     BradescoSicoob b;
-    b.retorno(
-        RetornoBS({DetalheRetornoBS(QStringLiteral("19"), QStringLiteral("0000000000"), QStringLiteral("000045")),
-                   DetalheRetornoBS(QStringLiteral("02"), QStringLiteral("0000000000"), QStringLiteral("000046")),
-                   DetalheRetornoBS(QStringLiteral("06"), QStringLiteral("0000000000"), QStringLiteral("000047")),
-                   DetalheRetornoBS(QStringLiteral("03"), QStringLiteral("0000000000"), QStringLiteral("000048")),
-                   DetalheRetornoBS(QStringLiteral("03"), QStringLiteral("0800000000"), QStringLiteral("000049")),
-                   DetalheRetornoBS(QStringLiteral("99"), QStringLiteral("0000000000"), QStringLiteral("000050"))}));
+    // Each row holds what goes into the file and what the title must read. Five pairs of reasons
+    // come in but one is expected for each title: the zero pairs after the first are not listed,
+    // so 0800000000 gives only 08. Occurrence 19 takes its reason from the letter in column 295
+    // instead. The text for the same 00 depends on the occurrence, so type and reason have to be
+    // compared together. No two titles share a number, a date of the same kind or an amount of the
+    // same kind, so a value taken from another title is noticed.
+    struct Caso {
+        const char* ocorrencia;
+        const char* motivos;
+        const char* nosso;
+        ValoresRetornoBS valores;
+        TZUZuTipoOcorrencia tipo;
+        QStringList motivosLidos, descricoes;
+    } casos[] = {
+        {"19", "0000000000", "000045", ValoresRetornoBS(),
+         toRetornoRecebimentoInstrucaoProtestar, {QStringLiteral("A")}, {QStringLiteral("A - Aceito")}},
+        {"02", "0000000000", "000046",
+         {QStringLiteral("SEU2"), QStringLiteral("DOC-2"), D(2026, 12, 14), D(2026, 12, 28), D(2026, 12, 18),
+          20001, 310, 45, 19950},
+         toRetornoRegistroConfirmado, {QStringLiteral("00")}, {QStringLiteral("00-Ocorrencia aceita")}},
+        {"06", "0000000000", "000047",
+         {QStringLiteral("SEU3"), QStringLiteral("DOC-3"), D(2026, 12, 11), D(2026, 12, 15), D(2026, 12, 21),
+          98765, 420, 61, 98700},
+         toRetornoLiquidado, {QStringLiteral("00")}, {QStringLiteral("00 - Outros Motivos")}},
+        {"03", "0000000000", "000048",
+         {QStringLiteral("SEU4"), QStringLiteral("DOC-4"), D(2026, 12, 10), D(2027, 1, 5), D(2026, 12, 22),
+          5099, 175, 33, 5001},
+         toRetornoRegistroRecusado, {QStringLiteral("00")}, {QStringLiteral("Sem Motivo")}},
+        {"03", "0800000000", "000049",
+         {QStringLiteral("SEU5"), QStringLiteral("DOC-5"), D(2026, 12, 9), D(2027, 1, 12), D(2027, 1, 4),
+          1234567, 590, 72, 1230000},
+         toRetornoRegistroRecusado, {QStringLiteral("08")}, {QStringLiteral("Nosso numero invalido")}},
+        {"99", "0000000000", "000050",
+         {QStringLiteral("SEU6"), QStringLiteral("DOC-6"), D(2026, 12, 8), D(2027, 1, 20), D(2027, 1, 6),
+          30303, 615, 84, 30200},
+         toRetornoRegistroRecusado, {QStringLiteral("00")}, {QStringLiteral("Sem Motivo")}},
+    };
+    QStringList detalhes;
+    for (const Caso& k : casos)
+        detalhes += DetalheRetornoBS(QLatin1String(k.ocorrencia), QLatin1String(k.motivos), QLatin1String(k.nosso),
+                                     k.valores);
+    b.retorno(RetornoBS(detalhes));
     // The header text 1234500123456, placed at column 101, serves two checks. Read from its start
     // it is agency 1234, digit 5, account 0012345 and digit 6; its last five characters, in
     // columns 109 to 113, are the 23456 expected here.
@@ -400,28 +466,27 @@
     EXPECT_EQ(b.cedente()->Conta(), QStringLiteral("0012345"));
     ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 6);
 
-    // Five pairs of reasons come in but one is expected for each title: the zero pairs after the
-    // first are not listed, so 0800000000 gives only 08. Occurrence 19 takes its reason from the
-    // letter in column 295 instead. The text for the same 00 depends on the occurrence, so type
-    // and reason have to be compared together.
-    struct Esperado {
-        TZUZuTipoOcorrencia tipo;
-        QStringList motivos, descricoes;
-    } esperados[] = {
-        {toRetornoRecebimentoInstrucaoProtestar, {QStringLiteral("A")}, {QStringLiteral("A - Aceito")}},
-        {toRetornoRegistroConfirmado, {QStringLiteral("00")}, {QStringLiteral("00-Ocorrencia aceita")}},
-        {toRetornoLiquidado, {QStringLiteral("00")}, {QStringLiteral("00 - Outros Motivos")}},
-        {toRetornoRegistroRecusado, {QStringLiteral("00")}, {QStringLiteral("Sem Motivo")}},
-        {toRetornoRegistroRecusado, {QStringLiteral("08")}, {QStringLiteral("Nosso numero invalido")}},
-        {toRetornoRegistroRecusado, {QStringLiteral("00")}, {QStringLiteral("Sem Motivo")}},
-    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        const Caso& k = casos[i];
         TZUZuTitulo* t = b.boleto.ListadeBoletos()[i];
-        EXPECT_EQ(t->OcorrenciaOriginal.Tipo, esperados[i].tipo);
-        EXPECT_EQ(t->MotivoRejeicaoComando, esperados[i].motivos);
-        EXPECT_EQ(t->DescricaoMotivoRejeicaoComando, esperados[i].descricoes);
-    }
+        EXPECT_EQ(t->OcorrenciaOriginal.Tipo, k.tipo);
+        EXPECT_EQ(t->MotivoRejeicaoComando, k.motivosLidos);
+        EXPECT_EQ(t->DescricaoMotivoRejeicaoComando, k.descricoes);
+        EXPECT_EQ(t->Carteira(), QStringLiteral("09"));
+        EXPECT_EQ(t->NossoNumero(), QLatin1String(k.nosso));
+        EXPECT_EQ(t->SeuNumero.trimmed(), k.valores.seuNumero);
+        EXPECT_EQ(t->NumeroDocumento.trimmed(), k.valores.documento);
+        EXPECT_EQ(t->DataOcorrencia, k.valores.dataOcorrencia);
+        EXPECT_EQ(t->Vencimento(), k.valores.vencimento);
+        EXPECT_EQ(t->DataCredito, k.valores.credito);
+        EXPECT_EQ(t->ValorDocumento, ZUZu::CentsToMoney(k.valores.valor));
+        EXPECT_EQ(t->ValorDespesaCobranca, ZUZu::CentsToMoney(k.valores.despesa));
+        EXPECT_EQ(t->ValorOutrasDespesas, ZUZu::CentsToMoney(k.valores.outras));
+        EXPECT_EQ(t->ValorRecebido, ZUZu::CentsToMoney(k.valores.recebido));
+    }
+    // The first title is also held to values written out, so that the amounts do not rest on
+    // CentsToMoney alone.
     TZUZuTitulo* t = b.boleto.ListadeBoletos()[0];
     // The file has a single "9" in column 108 and the title gets it with two digits.
     EXPECT_EQ(t->Carteira(), QStringLiteral("09"));
